When the pitch baker opens on a patch that has an ideal note but no room for the proposed block, the draft has no root, and lowering KEYS BELOW or KEYS ABOVE never gives it one. The user is stuck even if a smaller block would fit.

Lowering either count on such a draft should place the block at the nearest fitting root, reducing both counts further where needed, longer side first. If no size fits, the requested change should be submitted without a root, as today. Raising a count, drafts that have a root, and the first proposed draft must behave as before.

The dialog marks a draft without a root by a key of -1. `first_bake_draft` produces that marker in two situations: the patch has no ideal note, or the search finds no root at which a block of `kDraftSize` keys on each side passes `bake_block_problem`. The first situation is the user's to solve by setting an ideal note. The second should be solvable inside the dialog, because a smaller block may well fit where the proposed one does not.

It is not solvable today. The setters for KEYS BELOW and KEYS ABOVE write only `d.below = v` or `d.above = v`, and the key stays at -1. The submitted block therefore has a new size and still no root. The editor probably refuses such a block, in which case even the new count is lost. If it accepts the block instead, the draft still has no place on the keyboard. In neither case does lowering a count do what the user is asking for.

The offset field does not offer a way out at the original size either. The search in `first_bake_draft` starts 12 above the ideal note and runs upward to an offset of 24 and downward to an offset of -24. It has therefore already tried every root that the offset field can express with the proposed size. As long as the counts stay as they are, any offset names a block that has just failed the same check.

The cause is that the search for a root exists only inside `first_bake_draft` and only for the fixed size `kDraftSize`. Its candidate order is right, and so is its use of `bake_block_problem`; it simply cannot be asked about another size. I move the loop into a helper, `nearest_root`, that takes a block and returns the first root that suits that block's counts, or -1. `first_bake_draft` then calls it with the proposed size, so the order of candidates and the opening draft stay the same, including the early return for a usable block from the patch.

Searching once at the requested size is not enough. Suppose the draft is 5 below and 5 above, and only a stretch of five keys is free. Lowering KEYS BELOW gives 4 and 5, which still needs ten keys, so a single search fails. If the editor refuses the rootless block, the count goes back to 5, and the next press asks for exactly the same thing. The user could never walk down to a size that fits. The change of size therefore has to continue by itself until a root is found.

That is the job of `seated_draft`. It returns a draft that has a root untouched. Otherwise it searches at the given counts and, after each failure, takes one key off the longer side, or off the side above when both are equal. The block shrinks by one key per round, so it stops at the first total width that works and stays roughly balanced around its root. Taking keys only from the side the user did not touch would be simpler, but it would give lopsided blocks and would give up while the edited side could still shrink.

Take an ideal note of 60 and assume that `bake_block_problem` accepts only blocks lying within keys 70 to 74. Today the opening search fails, and the draft is {-1, 5, 5}. A press on the minus of KEYS BELOW submits {-1, 4, 5}, which has no root. With the new setter, the counts 4/5, 4/4, 4/3, 3/3 and 3/2 fail in turn, and 2/2 fits. The first candidate root, 72, covers exactly 70 to 74, so the block submitted is {72, 2, 2}.

Lowering KEYS ABOVE from the same draft starts at 5/4 and passes through 4/4, 4/3, 3/3 and 3/2 to the same 2/2, so both fields lead to the same place. By contrast, a draft {72, 5, 5} that already has its root becomes {72, 4, 5} on the minus of KEYS BELOW, both before and after. `seated_draft` returns at its first line there, and the other side keeps its count.

I start the search only when the new count is smaller than the old one. A block with more keys should not find room where a smaller one found none, and it would be odd if a press on plus ended with fewer keys. A raised count on a rootless draft is therefore submitted with key -1, exactly as now. The setter has to compare `v` with the old count before overwriting it, and it needs the editor pointer `e` to read the current patch, which the offset setter already captures.

Two cases must still end without a root. With no ideal note, `nearest_root` returns -1 at once, since there is nothing to measure an offset from. When even a block of the root alone has a problem, both counts reach 0 and the loop ends. In both cases I return the draft as it was passed in, not the shrunken one, so the editor judges the count that the user asked for and answers as it does today. The loop always terminates, because each round removes a key from a side that still has one.

The user will notice that one press can change both counts. I think that is acceptable, because it happens only when there was no usable block to preserve, and both getters read the draft afresh, so the fields show the real result. Repeating the search for several sizes is also cheap enough for a button press: each size has at most 50 candidate slots. The comments that say a setter alters just one part are no longer quite true, so I correct them as well.

Tests should cover a patch with a narrow free stretch: lowering either count must give a draft with a valid root inside that stretch. They should also pin the case where no size fits, the case without an ideal note, a raised count on a rootless draft, and a lowered count on a draft that has a root, where key and other side must stay put. The existing expectations for `first_bake_draft` should hold unchanged, since its candidates and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the card for placing a bake block, with three number fields that edit one draft
  * held by the editor. Each field's getter reads that draft afresh, and its setter copies it,
- * alters one part and submits the whole block, so a change to one field is judged together with
- * the other two. The answer goes back to the field and also into the text that the status well
+ * alters its part and submits the whole block, so a change to one field is judged together with
+ * the other two. Lowering a key count while the draft has no root also looks for one, with fewer
+ * keys if need be. The answer goes back to the field and also into the text that the status well
  * shows. Painting and hashing read the draft and the engine's atomics anew on each call, which
  * leaves no second copy of the draft to keep in step.
  */
@@ -44,24 +45,11 @@
     return {12.0, double(window.height) - 84.0, double(window.width) - 24.0, 72.0};
 }
 
-std::string status_line(Patch const& patch, BakeBlock const& draft) {
-    // A negative key has two causes, told apart by the ideal note. Past this point the key is
-    // valid, so the note arithmetic below is too: root 72 with 5 below and 5 above spans 67 to 77.
-    if (draft.key < 0)
-        return patch.ideal_note < 0 ? "Set an ideal note first." : "There is no room for the keys.";
-    return "Keys " + note_name(draft.key - draft.below) + " to " + note_name(draft.key + draft.above) +
-           " - " + note_name(draft.key) + " plays " + note_name(patch.ideal_note) +
-           ", each key a semitone apart";
-}
-
-} // namespace
-
-BakeBlock first_bake_draft(Patch const& patch) {
+// The root nearest the ideal note + 12 at which a block with the given block's keys below and above
+// has no problem; -1 without an ideal note or when no root within the offset's reach fits.
+int nearest_root(Patch const& patch, BakeBlock block) {
     int const ideal = patch.ideal_note;
-    if (ideal < 0) return BakeBlock{-1, kDraftSize, kDraftSize};
-    // A null result means the block has no problem, so a usable block from the patch wins over any
-    // search.
-    if (bake_block_problem(patch, patch.bake) == nullptr) return patch.bake;
+    if (ideal < 0) return -1;
     // Upward while the root stays within the offset's reach, downward as far as it reaches.
     for (int n = 0; n <= kOffsetReach + kPreferredOffset; ++n) {
         // The root starts 12 above the ideal note and moves outward one key at a time, trying the
@@ -71,13 +59,51 @@
         int const roots[2] = {n <= kOffsetReach - kPreferredOffset ? ideal + kPreferredOffset + n : -1,
                               ideal + kPreferredOffset - n};
         for (int root : roots) {
-            BakeBlock const block{root, kDraftSize, kDraftSize};
+            block.key = root;
             // Skips both the -1 placeholder and roots that fall below key 0 when the ideal note is
             // low.
-            if (root >= 0 && bake_block_problem(patch, block) == nullptr) return block;
+            if (root >= 0 && bake_block_problem(patch, block) == nullptr) return root;
         }
     }
-    return BakeBlock{-1, kDraftSize, kDraftSize};
+    return -1;
+}
+
+// Gives a draft without a root the nearest one that fits, taking keys off the longer side until
+// there is one. A draft with a root, or with no room at any size, is returned as it came.
+BakeBlock seated_draft(Patch const& patch, BakeBlock const& draft) {
+    if (draft.key >= 0) return draft;
+    BakeBlock block = draft;
+    for (;;) {
+        block.key = nearest_root(patch, block);
+        if (block.key >= 0) return block;
+        if (block.below <= 0 && block.above <= 0) return draft;
+        if (block.above >= block.below)
+            --block.above;
+        else
+            --block.below;
+    }
+}
+
+std::string status_line(Patch const& patch, BakeBlock const& draft) {
+    // A negative key has two causes, told apart by the ideal note. Past this point the key is
+    // valid, so the note arithmetic below is too: root 72 with 5 below and 5 above spans 67 to 77.
+    if (draft.key < 0)
+        return patch.ideal_note < 0 ? "Set an ideal note first." : "There is no room for the keys.";
+    return "Keys " + note_name(draft.key - draft.below) + " to " + note_name(draft.key + draft.above) +
+           " - " + note_name(draft.key) + " plays " + note_name(patch.ideal_note) +
+           ", each key a semitone apart";
+}
+
+} // namespace
+
+BakeBlock first_bake_draft(Patch const& patch) {
+    BakeBlock draft{-1, kDraftSize, kDraftSize};
+    if (patch.ideal_note < 0) return draft;
+    // A null result means the block has no problem, so a usable block from the patch wins over any
+    // search.
+    if (bake_block_problem(patch, patch.bake) == nullptr) return patch.bake;
+    draft.key = nearest_root(patch, draft);
+    return draft;
 }
 
 int baked_slots(LiveState const& live, BakeBlock const& draft) {
@@ -104,7 +130,8 @@
     // The 60 is two side margins of 18 plus two gaps of 12 between the three fields.
     double const n = (p.w - 60.0) / 3.0;
 
-    // Each set takes the current draft, changes one part and keeps the answer for the status well.
+    // Each set takes the current draft, applies its field's edit and keeps the answer for the status
+    // well.
     auto change = [this](auto edit) {
         // The returned closure holds the edit by value because it outlives this constructor's
         // locals; it also holds the dialog's pointer. An empty return means the change was
@@ -141,9 +168,18 @@
              d.key = ideal < 0 ? -1 : ideal + v;
          })},
         {"KEYS BELOW", "velm.baker.below", 0, 12, false, [e] { return e->pitch_baker_draft().below; },
-         change([](BakeBlock& d, int v) { d.below = v; })},
+         change([e](BakeBlock& d, int v) {
+             // Only fewer keys can help a draft that found no room, so only they look for a root.
+             bool const fewer = v < d.below;
+             d.below = v;
+             if (fewer) d = seated_draft(e->preset(), d);
+         })},
         {"KEYS ABOVE", "velm.baker.above", 0, 12, false, [e] { return e->pitch_baker_draft().above; },
-         change([](BakeBlock& d, int v) { d.above = v; })},
+         change([e](BakeBlock& d, int v) {
+             bool const fewer = v < d.above;
+             d.above = v;
+             if (fewer) d = seated_draft(e->preset(), d);
+         })},
     };
     double x = p.x + 18.0;
     for (FieldRow const& row : rows) {
